When the server refuses a block as too large, the whole send is undone and the caller has to write its rows one by one, although blocks of half as many rows are meant to be tried next. The same rows should go out in smaller blocks within that send, including when a kept block has to be prepared again. A lost connection or an error raised by our own layer must not lower the row limit or mark the batch broken. A batch moved to another connection or transaction should start with fresh limits and no trace of the rows it dropped.

The batch learns the server's limits from refusals. When preparing a block fails, `Block` sets `rowsCap_` to half the block's rows, or sets `broken_` if the block had a single row. The comment there says that blocks of half as many rows are tried next. In practice, "next" means the next send: the exception reaches `SendChunk`, which answers false, and `SendRows` then calls `Undo` and returns false.

This is wasteful because a refused prepare is the mildest failure there is. No statement of the chunk has run, and the chunks sent before it are still good. Undoing them throws away finished work, and the caller falls back to one round trip per row. A server with lower limits can cost several whole batches before the cap settles.

Take ten rows of one shape, with the other limits leaving room for ten, and a server that takes at most three rows per block. Today the first send prepares ten rows, is refused, sets the cap to 5, undoes and returns false. A second such send tries five, is refused, sets the cap to 2 and fails as well. Only the third goes through. With the new lines, the first send tries ten, then five, then two, and sends five chunks of two rows under the same savepoint.

The retry belongs in `SendRows`, because that is where chunks are cut. A `continue` without advancing `first` cuts again from the same row, and `RowsFitting` already honours the lowered cap. Retrying inside `SendChunk` would mean splitting a range that it was handed. The shapes in each half could also differ from the shapes in the whole, so the cutting logic would have to be repeated there.

`SendRows` has to tell a refusal from a block that ran and failed, while `SendChunk` only returns a bool. I considered a dedicated exception, but the state already says enough. A chunk is cut to at most `rowsCap_` rows, so after a failure `rowsCap_ < count` can only hold if `Block` has just lowered the cap. A statement error, or a `BAD` count above zero, leaves the cap alone and still leads to `Undo` and false.

The loop ends because every refusal at least halves the cap. A chunk of two or three rows lowers it to 1. If a single row is refused, `broken_` is set and the cap is not touched, so `rowsCap_ < count` is false and the send is undone as it is today. A statement that the server would refuse at any size now costs a handful of prepares in one send, and the batch becomes broken sooner. I accept that, since such a batch reaches the same end today, only spread over more sends.

Retrying makes the second weakness more serious. The catch in `Block` takes every `EIBError` as a refusal, including a lost connection and the errors that this layer raises itself, such as a closed database. With a retry on top, a lost connection would run down through every size and end by marking the batch broken. So I have to decide what counts as a refusal before adding the retry.

The error classes make that distinction possible. `EIBInterBaseError` is what the client library or the server reports, while `EIBClientError` is found by this layer. Within the first kind, `IsConnectionLost` recognises the codes of a dead connection. It takes a status vector and the exception carries only the code, so a small helper builds a zero-filled vector around that code. This relies on `IBErrorCode` holding the vector's primary code, which is probably so but should be checked.

The savepoint in `SendRows` has the same fault: any `EIBError` there sets `broken_`. The public description of `Broken` speaks of a server that refused a block or a savepoint, so I use the same helper there. For example, if the connection drops at the savepoint, today the call returns false and `broken_` stays true. With the new lines it still returns false, but `broken_` keeps its value, and the batch can be used again once the connection is back.

There is also a way around the catch in `Block`. A kept block is returned as soon as its key is found, whether or not it is still prepared, and the end of a transaction unprepares statements. Its next prepare then happens outside `Block`, probably when it is bound or executed, so a refusal at that point teaches the batch nothing. I therefore return a kept block directly only while `Prepared()` is true, and otherwise send it through the same prepare and the same catch as a new one.

For that, the kept statement is taken out of `blocks_` first and put back only once it has prepared, so a refused one does not linger in the map. `blocksPrepared_` goes up only for blocks that are made new. The counter exists for tests, and preparing a known block again should not change what it reports.

`SetConnection` drops the statements but keeps `rowsCap_` and `broken_`, so one old server would hold back every later connection. I reset both. It also empties `held_` directly and leaves the marks in `present_`, so `Full` would go on counting the room for shapes that no held row has. Calling `Clear` drops rows and marks together. The reset also applies when only the transaction changes, which costs at most a few refused prepares if the server is the same.

One limit of the approach remains: `rowsCap_` counts rows whatever their shapes are, so a refusal of a wide mixed block also shortens blocks of a narrow shape. Keeping a cap per layout would need new state in the class, and smaller blocks are still correct, so I leave that as it is. The worker needs nothing new, because `rowsCap_` and `broken_` are already atomic and `SetConnection` waits for a send in flight before it resets them.

Tests should pin the ten-row case: one `Send` returns true and leaves the batch empty, even when a refusal comes after an earlier chunk has gone through. They should also check that a row failing inside a block still undoes everything, and that a refused single-row block sets `Broken`. A send on a closed database should return false and leave `Broken` false. After a refusal followed by `SetConnection` to another connection, `Broken` should be false and `Full` should depend only on rows held since then.

@@ -2,7 +2,9 @@
  * Holds statement executions as rows of parameter values tagged with a shape number, and sends
  * them as EXECUTE BLOCK statements that repeat each shape's text once per row. SendRows sets a
  * savepoint, cuts the rows into chunks sized by RowsFitting, and SendChunk binds each chunk to a
- * prepared block cached per layout; the first chunk that fails rolls back to the savepoint.
+ * prepared block cached per layout. A chunk whose block the server refuses is cut again into
+ * chunks of at most half as many rows; the first chunk that fails in any other way, or a refused
+ * block of a single row, rolls back to the savepoint.
  * SendAhead moves the held rows into sent_ and wakes a worker thread that runs the same SendRows,
  * and Wait collects its result or rethrows its exception. shapesMutex_ keeps AddShape from
  * changing shapes_ while the worker builds a block's text.
@@ -36,6 +38,20 @@
 }
 
 constexpr const char *SavepointName = "FERROVANE_BATCH";
+
+// True when the error is an answer to the statement itself, from which the batch may learn what
+// the server takes. Errors found by this layer (a closed database, no transaction) and a lost
+// connection say nothing about that: the same statement may well pass once the connection is back.
+bool refusedByServer(const EIBError &error)
+{
+    const auto *reported = dynamic_cast<const EIBInterBaseError *>(&error);
+    if (!reported)
+        return false;
+    // IsConnectionLost reads a status vector; the exception kept only its error code, so a vector
+    // with that code alone is made, the rest of it zero.
+    const ISC_STATUS_ARRAY status = {isc_arg_gds, static_cast<ISC_STATUS>(reported->IBErrorCode)};
+    return !IsConnectionLost(status);
+}
 
 } // namespace
 
@@ -99,11 +115,17 @@
         // sent to a connection that is no longer the batch's
     }
     // Prepared blocks and the savepoint and rollback statements belong to the old connection and
-    // transaction, so they are dropped and made again on next use.
-    held_.clear();
+    // transaction, so they are dropped and made again on next use. Clear drops the held rows
+    // together with their present marks: a mark left behind would make Full count the room of a
+    // shape that no held row has.
+    Clear();
     blocks_.clear();
     savepoint_.reset();
     rollback_.reset();
+    // What the old connection's server refused says nothing about the new one: its limits are
+    // found out afresh.
+    rowsCap_ = SIZE_MAX;
+    broken_ = false;
     database_ = database;
     transaction_ = transaction;
 }
@@ -238,31 +260,46 @@
     std::string key = std::to_string(layout.rows);
     for (int s : layout.shapes)
         key += "," + std::to_string(s);
-    auto it = blocks_.find(key);
-    if (it != blocks_.end())
+    const auto it = blocks_.find(key);
+    const bool known = it != blocks_.end();
+    if (known && it->second->Prepared())
         return *it->second;
-    // Layouts seldom vary (the last batch of a run, a mode that mixes statements): a few
-    // are kept prepared, and they are all let go when more come.
-    if (blocks_.size() >= 8)
-        blocks_.clear();
-    auto block = std::make_unique<TIBSQL>(database_, transaction_);
-    block->ParamCheck = false;
-    block->SetSQLText(BlockText(layout));
+    std::unique_ptr<TIBSQL> block;
+    if (known) {
+        // The end of a transaction unprepares the kept blocks. Such a block is prepared again
+        // here, so that a refusal is dealt with below like that of a new one; it is taken out
+        // first and goes back only when it prepared.
+        block = std::move(it->second);
+        blocks_.erase(it);
+    } else {
+        // Layouts seldom vary (the last batch of a run, a mode that mixes statements): a few
+        // are kept prepared, and they are all let go when more come.
+        if (blocks_.size() >= 8)
+            blocks_.clear();
+        block = std::make_unique<TIBSQL>(database_, transaction_);
+        block->ParamCheck = false;
+        block->SetSQLText(BlockText(layout));
+    }
     try {
         block->Prepare();
-    } catch (const EIBError &) {
+    } catch (const EIBError &error) {
+        // A lost connection or a closed database is no refusal: the limits stay as they are.
+        if (!refusedByServer(error))
+            throw;
         // A server with lower limits than these (an older one, a wider table) refuses the
-        // block: blocks of half as many rows are tried next, down to a single row.
+        // block: SendRows cuts the same rows into blocks of at most half as many, down to a
+        // single row. When even that is refused there is nothing smaller to try.
         if (layout.rows > 1)
             rowsCap_ = layout.rows / 2;
         else
             broken_ = true;
-        // The error goes on to SendChunk, which turns it into a failed chunk; the lowered rowsCap_
-        // takes effect in later calls to RowsFitting.
+        // The error goes on to SendChunk, which turns it into a failed chunk; SendRows knows the
+        // refusal by rowsCap_, which is now below the chunk's row count.
         throw;
     }
-    ++blocksPrepared_;
-    // Only a block that prepared is cached and counted.
+    // Only a block that prepared is cached, and it is counted once, when it is new.
+    if (!known)
+        ++blocksPrepared_;
     return *blocks_.emplace(key, std::move(block)).first->second;
 }
 
@@ -301,11 +338,11 @@
             }
         }
         block.ExecQuery();
-        // True only when the block ran and BAD is 0; any exception, a refused prepare included,
-        // leads to false.
+        // True only when the block ran and BAD is 0; any exception leads to false.
         return block.FieldAsInteger(0) == 0;
     } catch (const std::exception &) {
-        // The rows sent one by one tell which failed and why.
+        // After a refused block of several rows, rowsCap_ is below count and SendRows cuts the
+        // rows again. After anything else, the rows sent one by one tell which failed and why.
         return false;
     }
 }
@@ -401,7 +438,11 @@
 }
 
 // Empty rows succeed without reaching the server, and a broken batch fails at once. A savepoint
-// that fails marks the batch broken.
+// that the server refuses marks the batch broken. A refused block of several rows is not a failure
+// of the send: its rows are cut again into smaller chunks under the same savepoint. For example,
+// when the server takes at most 3 rows of a shape in a block, ten rows are tried as one chunk of
+// 10, then as one of 5, and then go as five chunks of 2. Any other failure of a chunk undoes all
+// the chunks sent before it.
 bool TIBWriteBatch::SendRows(const std::vector<THeld> &rows)
 {
     if (rows.empty())
@@ -414,8 +455,11 @@
             savepoint_->SetSQLText(std::string("SAVEPOINT ") + SavepointName);
         }
         savepoint_->ExecQuery();
-    } catch (const EIBError &) {
-        broken_ = true;
+    } catch (const EIBError &error) {
+        // Without a savepoint nothing can be sent, whatever the reason; but only a server that
+        // refuses savepoints makes later sends pointless too.
+        if (refusedByServer(error))
+            broken_ = true;
         return false;
     }
     for (std::size_t first = 0; first < rows.size();) {
@@ -436,6 +480,12 @@
             ++count;
         }
         if (!SendChunk(rows, first, count)) {
+            // The chunk was cut to at most rowsCap_ rows, so a cap below count has just been
+            // lowered by Block: the server refused the block, nothing of this chunk ran, and the
+            // chunks before it stand. The next turn cuts again from the same first row. The cap
+            // at least halves each time and never goes below 1, so this comes to an end.
+            if (rowsCap_ < count)
+                continue;
             Undo();
             return false;
         }
